When a pixel comparison fails in the boundary and overlay tests, the output often doesn't show what went wrong. gtest prints only the first 32 values of a vector, so two 42-pixel images that differ near the end look identical in the report. The size and type checks on a boundary image don't name their case, and overlay pixels are given as a bare index. Failures of these comparisons should give the position and both values, show the boundary images and random labels as rows, and name the boundary case. What the tests check must stay the same.

The comparisons in these tests are sound, but their failure output is poor. Most of them compare two `std::vector<uint8_t>` values with `EXPECT_EQ` and leave the printing to gtest, which shows the first 32 elements of a container and then an ellipsis. A 7x6 plane has 42 pixels and its rgb form has 126 bytes, so a large part of the data never reaches the report.

Take a boundary image with `rs` equal to 7, where pixel (2, 5) should be 255 but comes back as 0. That pixel is entry 37. Under the present lines gtest prints two lists that agree in all 32 values shown, followed by the case name. The developer learns that something differs but not where, and has to add prints or start a debugger. With the new message the same failure reads "first difference at pixel (2, 5), channel 0: 0 instead of 255", followed by both images in full.

Two forms of output are useful, because the tests ask two kinds of question. Boundary tests are about a shape, and a shape is easiest to judge as rows and columns, so `table` lays the values out with one image row per line. For a plane that should be unchanged, or for a whole overlay, one wrong position with its two values is enough, and `first_difference` supplies that. The boundary comparison uses both, since the position tells the reader where to look in the tables.

I print numbers in `table` rather than one symbol for painted and another for unpainted. A boundary image should hold just 0 and 255, but a defect could leave some other value there, and two symbols would hide it. Numbers also let the same function print label images. A width of four characters keeps the columns aligned, because the largest byte, 255, has three digits.

`first_difference` takes the number of bytes per pixel so that it serves planes and rgb triples alike. In an rgb vector with `rs` equal to 7, byte 100 belongs to pixel 33, which is (5, 4), and it is channel 1. Today a wrong byte there in the uniform-label test lies beyond the printed range and goes unseen. The new text names the pixel, the channel and both values.

The two vectors may also differ in length, most likely when an overlay file is missing or cut short. The function therefore compares the common part only, and puts the two sizes first when they differ. If got is empty and want has 126 bytes, the message is "0 bytes instead of 126; the first 0 bytes agree". That wording is a little dry, but it is accurate, and no index ever goes past the shorter vector.

In the boundary loop, `c.what` is attached to the pixel comparison alone. A wrong `row_size` or `data_storage_type` is reported without saying which case produced it. I prefer `SCOPED_TRACE(c.what)` at the top of the loop body to repeating the name on every check, because it covers the whole iteration, including any check made while the expected image is being built. The overlay test already labels its combinations with a trace, so this is familiar style here. The pixel check then no longer needs its own copy of the name.

The test for narrow and uniform images reports just the size, yet three of its four cases use random labels. If one of them painted something, the obvious next question would be which labels caused it. The generator has a fixed seed, so the labels can be reproduced, but only by running code. Printing the labels and the painted result next to the size answers the question directly.

In the overlay loop, "pixel 33" forces the reader to divide by the row length, and it does not say which of the two colouring rules applied. The new message gives "pixel (5, 4)" and states whether `bnd` marks that pixel, which separates a wrong boundary colour from a wrongly copied input pixel. The checks that the input planes and the labels are unchanged also compare 42 values, so they get the first difference as well. For the labels I put the expected vector in a local, so that the comparison and its message use the same data. It is still computed from the formula and not copied from `lab`, which keeps that check as strict as it is now.

Every condition keeps its present meaning, and no expected value changes. gtest evaluates the streamed operands of an expectation only when it fails, so passing runs do not build these strings. The two functions need `<sstream>` and `<iomanip>`, which I include directly. I see no need for separate tests of the message functions. A sensible check by hand is to alter one expected pixel late in an image temporarily and confirm that the report names its coordinates.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,35 @@
   for (int y = 0; y < cs; y++)
     for (int x = 0; x < rs; x++) px[y * rs + x] = label(x, y);
   return px;
+}
+
+// px as a table with rows from y = 0, for failure messages: gtest prints only the first 32 values
+// of a vector, and a 7x6 image has 42 pixels.
+std::string table(int rs, const std::vector<uint8_t> &px) {
+  std::ostringstream out;
+  for (size_t i = 0; i < px.size(); i++)
+    out << std::setw(4) << int(px[i]) << ((i + 1) % rs == 0 ? "\n" : "");
+  return out.str();
+}
+
+// Where got first departs from want, for failure messages: the pixel (x, y), the channel and both
+// values. channels is the number of bytes per pixel, 1 for a plane and 3 for rgb triples.
+std::string first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                             int rs, int channels) {
+  std::ostringstream out;
+  if (got.size() != want.size()) out << got.size() << " bytes instead of " << want.size() << "; ";
+  // An overlay file may be cut short, so only the part that both vectors have is compared.
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) i++;
+  if (i == common) {
+    out << "the first " << common << " bytes agree";
+  } else {
+    const size_t pixel = i / channels;
+    out << "first difference at pixel (" << pixel % rs << ", " << pixel / rs << "), channel "
+        << i % channels << ": " << int(got[i]) << " instead of " << int(want[i]);
+  }
+  return out.str();
 }
 
 // Painted pixels, as 0/1 rows from y = 0.
@@ -103,13 +134,17 @@
         {0, 0, 0, 0, 0, 0}}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     Image lab(c.rs, c.cs, labels(c.rs, c.cs, c.label));
     Image b(boundary(lab.im));
     EXPECT_EQ(b.im->row_size, c.rs);
     EXPECT_EQ(b.im->col_size, c.cs);
     EXPECT_EQ(b.im->depth_size, 1);
     EXPECT_EQ(b.im->data_storage_type, DT_BYTE);
-    EXPECT_EQ(b.pixels(), painted(c.rs, c.rows)) << c.what;
+    const std::vector<uint8_t> got = b.pixels(), want = painted(c.rs, c.rows);
+    EXPECT_EQ(got, want) << first_difference(got, want, c.rs, 1) << "\npainted:\n"
+                         << table(c.rs, got) << "expected:\n"
+                         << table(c.rs, want);
   }
 }
 
@@ -124,7 +159,10 @@
   for (Case c : std::vector<Case>{{3, 8, true}, {8, 3, true}, {1, 1, true}, {9, 9, false}}) {
     Image lab(c.rs, c.cs, labels(c.rs, c.cs, [&](int, int) { return c.random ? rng() % 2 : 4; }));
     Image b(boundary(lab.im));
-    EXPECT_EQ(b.pixels(), std::vector<uint8_t>(c.rs * c.cs, 0)) << c.rs << "x" << c.cs;
+    EXPECT_EQ(b.pixels(), std::vector<uint8_t>(c.rs * c.cs, 0))
+        << c.rs << "x" << c.cs << ", labels:\n"
+        << table(c.rs, lab.pixels()) << "painted:\n"
+        << table(c.rs, b.pixels());
   }
 }
 
@@ -209,12 +247,15 @@
         // grey mode.
         if (bnd[i]) want = {c.colour[0], c.colour[1], c.colour[2]};
         EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 3 * i, rgb.begin() + 3 * i + 3), want)
-            << "pixel " << i;
+            << "pixel (" << i % rs << ", " << i / rs << "), " << (bnd[i] ? "on" : "off")
+            << " the boundary";
       }
-      EXPECT_EQ(r.pixels(), r0);
-      EXPECT_EQ(g.pixels(), g0);
-      EXPECT_EQ(b.pixels(), b0);
-      EXPECT_EQ(lab.pixels(), labels(rs, cs, [](int x, int) { return x < 3 ? 0 : 255; }));
+      EXPECT_EQ(r.pixels(), r0) << first_difference(r.pixels(), r0, rs, 1);
+      EXPECT_EQ(g.pixels(), g0) << first_difference(g.pixels(), g0, rs, 1);
+      EXPECT_EQ(b.pixels(), b0) << first_difference(b.pixels(), b0, rs, 1);
+      const std::vector<uint8_t> lab0 =
+          labels(rs, cs, [](int x, int) { return x < 3 ? 0 : 255; });
+      EXPECT_EQ(lab.pixels(), lab0) << first_difference(lab.pixels(), lab0, rs, 1);
     }
   }
 }
@@ -227,7 +268,7 @@
   std::vector<uint8_t> rgb = read_overlay(name, rs, cs), want;
   for (int i = 0; i < rs * cs; i++)
     want.insert(want.end(), {r.bytes()[i], g.bytes()[i], b.bytes()[i]});
-  EXPECT_EQ(rgb, want);
+  EXPECT_EQ(rgb, want) << first_difference(rgb, want, rs, 3);
 }
 
 TEST_F(OverlayTest, OtherAlgorithmsWriteNothing) {
